The folder tests say too little about what `make_folders` does with things already on disk. The path table never goes through a symlink to a file, and a refused path is checked for its error code but not for leaving the tree as it was. No test passes an explicit mode while part of the chain already exists. System call failures should also be tried on a chain that is complete and on one blocked by a file. Please cover these cases, because harm to existing folders, files or links would otherwise go unnoticed.

The contract of `make_folders` has two halves. One is about what it creates: missing ancestors, made with the given mode less the umask. The other is about what it finds: folders already there keep their bits, links are followed, and anything else in the way gives ENOTDIR. The tests check the first half well, but they are thin on the second, and that is the half where a mistake damages something the user already has.

The table shows this clearly. It has `link`, a symlink to the folder `old`, and it has `file` in the way as the last part and in the middle. It has no symlink to a file. An implementation that looks at an existing entry with `lstat`, or that accepts any symlink as good enough, treats such a link differently from the plain file. I want the table to say that a link to a file is refused just as the file is.

The refusal branch has a second gap. It asserts that the call fails and that the code equals `c.error`, and it stops there. With `file/i` the result is ENOTDIR both before and after my change, but today a stray folder made on the way to that error does not fail the case. Taking `entries(dir.root())` before each call and comparing it in the refusal branch closes this. The comparison belongs in that branch only, since a successful case is usually meant to change the tree.

For the table, I create `flink` pointing at `file` and add `flink` and `flink/i`, both expecting ENOTDIR. I also ask for `b/c/d` a second time, as a chain that an earlier case has made. The order matters here, because the cases share one tree: the repeated `b/c/d` has to come after its first use, so the additional cases go at the end. Today a call on `flink` is simply not made. With the change, its error code must be ENOTDIR and the list of entries must be the same on both sides of the call.

After the table has run, two facts about the links are worth pinning down. `link` and `flink` must still be symlinks, because replacing a link by a real folder would satisfy `is_directory` just as well. The folder requested as `link/h` must also lie at `old/h`. I check that with `is_folder`, which looks at the entry itself through `lstat`, so the answer does not depend on the link.

The path with the NUL byte is a similar case. The comment explains that a system call stops at the NUL and makes `/n` instead, yet the only check is that the call returns an error. An implementation that makes `n` and then reports a failure passes that check. `exists_entry(dir.path("n"))` must be false afterwards, which is exactly the harm the comment describes. I do not assert an error code there, because the declared contract does not name one for this input.

Modes need their own test. The present one asks for `p/q/r` with 0700 and expects 0700 on all three folders, which are all new. A variant that applies the mode to every component, existing or not, gives the same result. To tell the two apart, I start from a folder `s` with mode 0750 and ask for `s/t/u` with 0700. The correct outcome is 0750 on `s` and 0700 on `s/t` and `s/t/u`, whereas the faulty variant leaves `s` at 0700.

Two more calls in the same test use 0755. The one for `s/t/v` finds `s` and `s/t` and makes only `v`, so `v` must have 0755 while `s/t` stays at 0700. The one for `s/t/u` finds the complete chain and must change no mode. None of the modes 0750, 0700 and 0755 has a bit that the mask 022 clears, so the expected values can be read straight from the calls. The new test still belongs in the `Folders` fixture, because the 0755 holds only under a known umask, and the header has to count it among the tests that rely on one.

For failing system calls, the header describes a single test that repeats a call. I add two starting trees to that idea, using the existing `for_each_fault` helper, which prepares a fresh folder for each run and tells the check which call failed, if any. The first tree already holds `x/y/z`. Whatever fails, the entries must still be `x`, `x/y` and `x/y/z`, and `x/y` must keep the 0750 I give it. That would catch a clean-up step that removes a folder the call did not make.

I have to be careful about the result in that first tree. When a look-up fails with EIO, the call may honestly report an error although the folder is there, and when the failure is harmless it may succeed. Both are reasonable, so I require success only when `failed_call` is empty. Demanding that the result always match the disk would claim more than the contract does.

The second tree has a regular file at `x/y`, and the call asks for `x/y/z`. Here success is wrong in every run, because no folder can exist below a file. The run that injects EEXIST is the interesting one: code that takes EEXIST to mean that the folder is already there, without looking, would claim a folder that does not exist. The check therefore requires a failure in every run, the bytes `keep` in the file and only `x` and `x/y` on disk. ENOTDIR is required only when no call failed, since an injected error may rightly be reported under its own code.

I considered putting these starting trees into the existing failure test, but each one has its own invariant, and a shared check would need a branch for each tree. Separate tests keep each rule readable and give each failure a clear name. The helpers I need, `entries`, `file_bytes`, `mode_of`, `exists_entry` and `put_file`, already come with the test support headers, so no further include or helper is necessary. The header comment must change too, because its count of tests and its remark that the first two rely on the umask would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Makes folder chains with `make_folders` in a temporary folder and compares what is on disk with
- * what the call reported. One test runs a table of path shapes in a shared tree, one checks the
- * modes of new folders, and the last repeats a call while system calls fail. The first two rely on
- * a fixed umask, which the fixture sets before the test and puts back afterwards.
+ * what the call reported. One test runs a table of path shapes in a shared tree, two check the modes
+ * of new and of existing folders, and the last three repeat a call while system calls fail: on a
+ * chain to finish, on one already there, and with a file in the way. The first three rely on a fixed
+ * umask, which the fixture sets before the test and puts back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,19 +50,23 @@
     std::filesystem::create_directory(dir.root() / "old");
     ::chmod((dir.root() / "old").c_str(), 0750);
     std::filesystem::create_symlink("old", dir.root() / "link");
+    std::filesystem::create_symlink("file", dir.root() / "flink");
     struct Case {
         const char* path;
         int error;  // 0: the folder is there afterwards
     };
     // The cases share one tree and run in order. "e//f/" has empty parts, "link/h" goes through a
     // symlink to a folder, and a file in the way gives ENOTDIR both as the last part and in the
-    // middle.
+    // middle. The second "b/c/d" finds the chain made by the first, and "flink" is a symlink to the
+    // file, which is refused just as the file itself is.
     const Case cases[] = {
-        {"a", 0},      {"b/c/d", 0}, {"e//f/", 0},      {"old", 0},          {"old/g", 0},
-        {"link/h", 0}, {"link", 0},  {"file", ENOTDIR}, {"file/i", ENOTDIR}, {"old/../j/k", 0},
+        {"a", 0},      {"b/c/d", 0},       {"e//f/", 0},         {"old", 0},          {"old/g", 0},
+        {"link/h", 0}, {"link", 0},        {"file", ENOTDIR},    {"file/i", ENOTDIR}, {"old/../j/k", 0},
+        {"b/c/d", 0},  {"flink", ENOTDIR}, {"flink/i", ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::vector<std::string> before = entries(dir.root());
         auto made = fs::make_folders(dir.path(c.path));
         if (c.error == 0) {
             ASSERT_TRUE(made) << made.error().text();
@@ -69,6 +74,8 @@
         } else {
             ASSERT_FALSE(made);
             EXPECT_EQ(made.error().code(), c.error);
+            // A refused path leaves nothing new behind.
+            EXPECT_EQ(entries(dir.root()), before);
         }
     }
     EXPECT_EQ(file_bytes(dir.path("file")), "keep");
@@ -77,6 +84,12 @@
     // The length 5 keeps the bytes after the NUL in the string. A system call would stop at the
     // NUL and make "/n" instead, so the path has to be refused.
     EXPECT_FALSE(fs::make_folders(Path(dir.root().string() + std::string("/n\0ul", 5))));
+    EXPECT_FALSE(exists_entry(dir.path("n")));
+    // The links are still links, not folders put in their place, and "link/h" was made in the folder
+    // that `link` points to.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.root() / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.root() / "flink"));
+    EXPECT_TRUE(is_folder(dir.path("old/h")));
 }
 
 TEST_F(Folders, EachNewFolderTakesTheModeGiven) {
@@ -87,6 +100,20 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(mode_of(dir.path(p)), 0700u);
     }
+}
+
+TEST_F(Folders, AFolderAlreadyThereKeepsItsModeWhateverModeIsGiven) {
+    // The mask 022 clears no bit of 0750, 0700 or 0755, so each mode tells which call, if any, set it.
+    std::filesystem::create_directory(dir.root() / "s");
+    ::chmod((dir.root() / "s").c_str(), 0750);
+    ASSERT_TRUE(fs::make_folders(dir.path("s/t/u"), 0700));
+    // Only `v` is missing here, and nothing at all in the call after it.
+    ASSERT_TRUE(fs::make_folders(dir.path("s/t/v"), 0755));
+    ASSERT_TRUE(fs::make_folders(dir.path("s/t/u"), 0755));
+    EXPECT_EQ(mode_of(dir.path("s")), 0750u);
+    EXPECT_EQ(mode_of(dir.path("s/t")), 0700u);
+    EXPECT_EQ(mode_of(dir.path("s/t/u")), 0700u);
+    EXPECT_EQ(mode_of(dir.path("s/t/v")), 0755u);
 }
 
 // Whatever system call fails, success means the folder is there and a failure is reported: never a folder
@@ -115,4 +142,42 @@
         });
 }
 
+// A failed look-up may be reported although the folder is there, so the result is only fixed when no call
+// failed. The folders themselves stay in every run.
+TEST(FolderFaults, AChainAlreadyThereStaysAsItIs) {
+    for_each_fault(
+        fs::real_calls(),
+        [](const TempFolder& dir) {
+            std::filesystem::create_directories(dir.root() / "x/y/z");
+            ::chmod((dir.root() / "x/y").c_str(), 0750);
+        },
+        [](const TempFolder& dir) { return fs::make_folders(dir.path("x/y/z")); },
+        [](const TempFolder& dir, const fs::Status& r, const FaultRun& run) {
+            if (run.failed_call.empty()) {
+                EXPECT_TRUE(r);
+            }
+            EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"x", "x/y", "x/y/z"}));
+            EXPECT_EQ(mode_of(dir.path("x/y")), 0750u);
+        });
+}
+
+// No folder can be below a file, so no failed call (EEXIST among them) may turn into a success.
+TEST(FolderFaults, AFileInTheWayIsNeverTakenForAFolder) {
+    for_each_fault(
+        fs::real_calls(),
+        [](const TempFolder& dir) {
+            std::filesystem::create_directory(dir.root() / "x");
+            put_file(dir.path("x/y"), "keep");
+        },
+        [](const TempFolder& dir) { return fs::make_folders(dir.path("x/y/z")); },
+        [](const TempFolder& dir, const fs::Status& r, const FaultRun& run) {
+            EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"x", "x/y"}));
+            EXPECT_EQ(file_bytes(dir.path("x/y")), "keep");
+            ASSERT_FALSE(r);
+            if (run.failed_call.empty()) {
+                EXPECT_EQ(r.error().code(), ENOTDIR);
+            }
+        });
+}
+
 }  // namespace folders_test
